When a flight or its recording fails partway through a seed range, pilot_record prints the error and quits without the closing count. If the seed was flown, its outcome line is lost too. When --verify finds a bad file, the closing count is replaced by the failed-check line, and "played back:" may be left hanging without an end. The usage text does not mention either case when it explains exit status 1.

A run that goes wrong should still report every seed it flew, give the count, and say where it stopped and how many seeds remain. Exit statuses stay as they are, and the usage text should describe them.

The loop in main keeps four counters, `flown`, `won`, `written` and `failedChecks`, but two of the ways a run can end never report them properly. If `r.error` is not empty, the program prints the error and returns 1 from inside the loop. If `failedChecks` is above zero after the loop, it prints only the failed-check line and returns 1 before it reaches the "won %d of %d" line. In both cases the counts of the seeds entered so far are correct in memory and are thrown away at the moment they matter most.

The early return has a second effect, because it sits above `++flown` and above the outcome line. `pilot::Fly` reports two rather different things through `error`. It can fail before the first frame, for example when the radar's pictures are missing, or it can fly the whole mission, win, and then fail in `FinishRecording`. In the second case the flight has a real outcome, game time and hull figure, yet the user sees only the error.

`FlightResult::frames` separates the two cases without any change outside this program. It starts at 0 and is set on each pass of the frame loop, so an error with `frames` at 0 means that nothing was flown. I therefore count the seed and print its line when `r.frames > 0`, and handle the error after that. A flight that never started gets no outcome line, since "undecided after 0.0 s" would describe a flight that did not happen.

Take `--out runs/{seed}.rep 1 100`, where seeds 1 and 2 win and are written, and seed 3 wins but its file cannot be completed. Today the output is two seed lines, one error and exit status 1. With the new code seed 3 also gets its line. After the error come "won 3 of 3, 2 file(s) written" and "stopped at seed 3 by an error; 97 later seed(s) not flown". The status is still 1.

The second example is `--verify` over seeds 1 to 5, with three wins written and one of those files failing its check. The present code ends with "1 written file(s) did not play back to their end" and nothing else, so the user has to count the wins by hand. The new code prints "won 3 of 5, 3 file(s) written" first, then the same failed-check sentence, and still returns 1.

I considered going on to the next seed after an error, since the run may cover a long range. I decided against it because most causes of such an error probably hold for the next seed as well: missing pictures, an unwritable folder or a full disk. The last seed can be as high as 4294967295, so a missing picture could print the same error for a very long time. Stopping at the first error is also what the program does now, so I keep it and make the stop visible.

Saying how many seeds are left makes the stop useful, because the user can fix the cause and restart from the right place. The number is `o.last - tally.stoppedAt`. It cannot wrap, because the loop only visits seeds up to `o.last`. When the failing seed is the last one, or the only one, the remainder is 0 and that half of the line is left out.

Adding more prints before the existing returns would work, but the closing count would then exist in several copies. I prefer to give the counters a small struct, `RunTally`, and to split the work in two. `FlySeed` flies one seed and records what came of it, and `Report` prints the end of the run and chooses the exit status. Every flying run then leaves main through `Report`, so a later early exit from the loop cannot skip the count.

`Verify` has a related flaw. It prints "  played back: " without a newline and leaves the rest of the line to `PlayLoadedReplay`. That function puts its end line on stdout but reports a desync on stderr. When stdout goes to a file, the label of a failed check would therefore run straight into whatever is printed next, which would now be another seed's line or the count. I finish the line with "not to its end" whenever the result is nonzero, and return the result unchanged.

The branch of `Verify` for a file that cannot be read needs no such ending, because it returns 3 before the label is printed. Only its comment has to change, since the caller that treats nonzero as a failed check is now `FlySeed` and not main. The comment above `Verify` promises that the end line is printed, so it should also cover a playback that falls short.

The exit statuses keep their present values. An error gives 1, a failed check gives 1 even when files were written, and otherwise the result depends on `written` with `--out` and on `won` without it. The usage text does not agree with this today: it says 0 when a file was written and 1 when none was. I correct the text and not the status, because a script that checks for a nonzero result should still hear about a broken replay. The same sentence can mention that a missing game folder also gives 2.

The two reasons to stop early remain separate in the loop. `FlySeed` returns false only after an error. The rule that a name without "{seed}" ends the run at the first written file stays in main, and now reads `tally.written`. That rule is a normal end of the run, so it must not set `stopped`. The 64-bit loop counter also stays as it is, along with the reason given in its comment.

One visible difference deserves a mention. A single seed whose flight cannot start now prints "won 0 of 0" and "stopped at seed 7 by an error" after the error, where today it prints the error alone. I think this is right, since it makes the end of every run look the same. Anything that parses the output would find additional lines, while the wording of the existing lines is unchanged.

A test should pin down the end of the run more than the flying. One case is an output path in a folder that does not exist, which probably fails in `PrepareRecording` before any frame: it should give no outcome line, a count of 0 of 0, the stop line and status 1. Another is a failed check, which should show the count, the failed-check sentence and status 1. A clean range should end with the count line alone, and its status should follow `written` or `won` as before.

@@ -40,8 +40,11 @@
     "  --no-repeat     no key auto-repeat (default: X's, 660 ms then 25 a second)\n"
     "  --minutes M     give up after M minutes of game time (default 15)\n"
     "  --game DIR      the game folder (default: game beside this program)\n"
-    "Prints a line per seed; exits 0 when a file was written (without --out:\n"
-    "when a seed was won), 1 when none was, 2 for a bad command line.\n";
+    "Prints a line per seed flown and a count at the end. A flight or a replay\n"
+    "that fails ends the run there. Exits 0 when a file was written (without\n"
+    "--out: when a seed was won); 1 when none was, when a flight or a replay\n"
+    "failed, or when --verify found a file that does not play back; 2 for a bad\n"
+    "command line or no game folder.\n";
 
 // `flight` is the template each seed's flight copies; `first` and `last` bound an inclusive seed
 // range, and `last` equals `first` when one seed is given.
@@ -50,6 +53,17 @@
   std::string out, gameFolder;
   bool verify = false, list = false, help = false;
   uint32_t first = 0, last = 0;
+};
+
+// What the run has come to so far, entered flight by flight, so that a run cut short still has a
+// true count to report.
+struct RunTally {
+  int flown = 0, won = 0, written = 0;
+  // Written files that --verify could not play back to their end.
+  int failedChecks = 0;
+  // Set when a flight or its recording failed, which ends the run at the seed `stoppedAt`.
+  bool stopped = false;
+  uint32_t stoppedAt = 0;
 };
 
 // Accepts only when the whole text parses and lies in [low, high]: "12x" fails because `end` stops
@@ -169,7 +183,8 @@
 }
 
 // The file played back as `ironveil --replay FILE --headless` plays it, in
-// this process: its end line is printed, and 0 means every checkpoint held.
+// this process: its end line is printed, or that it fell short of its end,
+// and 0 means every checkpoint held.
 int Verify(const std::string& path) {
   // Fly left its flight in the shared `game`, so playback starts again from a reset state.
   ResetGameState(game);
@@ -180,7 +195,8 @@
   if (error != ReplayError::None) {
     std::fprintf(stderr, "pilot_record: %s\n",
                  CheckedReplayErrorText(error, path, replay.version, problem).c_str());
-    // Any nonzero result counts as a failed check in main; 3 marks a file that could not be read.
+    // Any nonzero result counts as a failed check in FlySeed; 3 marks a file that could not be
+    // read.
     return 3;
   }
   std::printf("  played back: ");
@@ -188,13 +204,71 @@
   std::fflush(stdout);
   PlaybackOptions options;
   options.headless = true;
-  return PlayLoadedReplay(game, replay, path, options);
+  const int result = PlayLoadedReplay(game, replay, path, options);
+  // A desync is told on stderr only, so the label's line on stdout is ended here.
+  if (result != 0) std::printf("not to its end\n");
+  std::fflush(stdout);
+  return result;
 }
 
 // Anything other than Victory or Failure, such as a flight cut off at the time limit, reads as
 // "undecided".
 const char* OutcomeWord(Outcome outcome) {
   return outcome == Victory ? "won" : outcome == Failure ? "lost" : "undecided";
+}
+
+// Flies one seed, prints its line and enters it in `tally`. False when the run must end there:
+// the flight could not start, or its replay could not be completed.
+bool FlySeed(const RecordOptions& o, uint32_t seed, RunTally* tally) {
+  // A fresh copy per seed, so nothing one flight sets carries into the next.
+  pilot::FlightOptions flight = o.flight;
+  flight.seed = seed;
+  if (!o.out.empty()) flight.path = PathFor(o.out, seed);
+  const pilot::FlightResult r = pilot::Fly(flight);
+  // An error can also come after the last frame, when the recording is completed: that flight was
+  // flown and has an outcome to tell. Without a frame there was no flight.
+  if (r.frames > 0) {
+    ++tally->flown;
+    // The comparison is a bool, adding 1 for a win and 0 otherwise.
+    tally->won += r.outcome == Victory;
+    std::printf("seed %u: %s after %.1f s of game time, %u frames; hull %.0f, crates %d%s%s\n",
+                seed, OutcomeWord(r.outcome), r.gameTime, r.frames, r.hull, r.crates,
+                r.written ? "; written to " : "", r.written ? flight.path.c_str() : "");
+    std::fflush(stdout);
+  }
+  // What stops one flight (no pictures, a full disk) would most likely stop the next one too.
+  if (!r.error.empty()) {
+    std::fprintf(stderr, "pilot_record: seed %u: %s\n", seed, r.error.c_str());
+    tally->stopped = true;
+    tally->stoppedAt = seed;
+    return false;
+  }
+  if (r.written) {
+    ++tally->written;
+    if (o.verify && Verify(flight.path) != 0) ++tally->failedChecks;
+  }
+  return true;
+}
+
+// Prints the end of the run, however it ended, and returns the exit status.
+int Report(const RecordOptions& o, const RunTally& tally) {
+  std::printf("won %d of %d%s\n", tally.won, tally.flown,
+              o.out.empty() ? ""
+                            : (", " + std::to_string(tally.written) + " file(s) written").c_str());
+  if (tally.stopped) {
+    std::printf("stopped at seed %u by an error", tally.stoppedAt);
+    const uint32_t left = o.last - tally.stoppedAt;
+    if (left > 0) std::printf("; %u later seed(s) not flown", left);
+    std::printf("\n");
+  }
+  if (tally.failedChecks > 0)
+    std::printf("%d written file(s) did not play back to their end\n", tally.failedChecks);
+  // An error or a failed playback check decides the exit status before anything else, even when
+  // files were written.
+  if (tally.stopped || tally.failedChecks > 0) return 1;
+  // With --out, success means at least one file was written; without it, at least one seed was
+  // won.
+  return (o.out.empty() ? tally.won : tally.written) > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -239,44 +313,14 @@
   const char* tactic = o.flight.tactic ? o.flight.tactic->name : o.flight.mission->tactic;
   std::printf("mission %s, tactic %s, %d frames a second\n", o.flight.mission->name, tactic,
               o.flight.fps);
-  int flown = 0, won = 0, written = 0, failedChecks = 0;
+  RunTally tally;
   // A 64-bit counter: with `last` at 4294967295 a 32-bit one would wrap to 0 and the loop would
   // never end.
   for (uint64_t seed = o.first; seed <= o.last; ++seed) {
-    // A fresh copy per seed, so nothing one flight sets carries into the next.
-    pilot::FlightOptions flight = o.flight;
-    flight.seed = static_cast<uint32_t>(seed);
-    if (!o.out.empty()) flight.path = PathFor(o.out, flight.seed);
-    const pilot::FlightResult r = pilot::Fly(flight);
-    // A flight that could not run ends the whole run with status 1, skipping the summary.
-    if (!r.error.empty()) {
-      std::fprintf(stderr, "pilot_record: seed %u: %s\n", flight.seed, r.error.c_str());
-      return 1;
-    }
-    ++flown;
-    // The comparison is a bool, adding 1 for a win and 0 otherwise.
-    won += r.outcome == Victory;
-    std::printf("seed %u: %s after %.1f s of game time, %u frames; hull %.0f, crates %d%s%s\n",
-                flight.seed, OutcomeWord(r.outcome), r.gameTime, r.frames, r.hull, r.crates,
-                r.written ? "; written to " : "", r.written ? flight.path.c_str() : "");
-    std::fflush(stdout);
-    if (r.written) {
-      ++written;
-      if (o.verify && Verify(flight.path) != 0) ++failedChecks;
-      // Without "{seed}", every seed would write to the same path, so the first file written ends
-      // the run.
-      if (!perSeed) break;
-    }
-  }
-  // A failed playback check decides the exit status before anything else, even when files were
-  // written.
-  if (failedChecks > 0) {
-    std::printf("%d written file(s) did not play back to their end\n", failedChecks);
-    return 1;
-  }
-  std::printf("won %d of %d%s\n", won, flown,
-              o.out.empty() ? "" : (", " + std::to_string(written) + " file(s) written").c_str());
-  // With --out, success means at least one file was written; without it, at least one seed was
-  // won.
-  return (o.out.empty() ? won : written) > 0 ? 0 : 1;
-}
+    if (!FlySeed(o, static_cast<uint32_t>(seed), &tally)) break;
+    // Without "{seed}", every seed would write to the same path, so the first file written ends
+    // the run.
+    if (tally.written > 0 && !perSeed) break;
+  }
+  return Report(o, tally);
+}
